In `TrackingRun`, the bookkeeping for a followed point is spread through the run itself. The start sample and the later samples are assembled in two separate places. Whether a point is lost is also recorded twice, once by its tracker being empty and once in a running count that has to be kept in step by hand. Please bring the handling of one followed point together, so that the frame loop reads as a loop over frames and a lost point is recorded once. Tracks, losses, progress calls, cancellation and errors must stay exactly as they are.

`Follower` is a bare pair of an optional `PointTracker` and a `Track`, and everything that happens to that pair is done from outside it. The setup loop emplaces the tracker and pushes the first sample. The frame loop asks whether the tracker is still there, calls `next`, pushes a sample or records a `TrackLoss`, resets the tracker and decrements `active`. The rules for one point are therefore mixed with the rules for the run, which are about stepping frames, cancelling and reporting progress.

Two things in this are real duplication. A `TrackSample` is built from a brace list of five positional values in two places, once with `request.points[i]` and `1.0`, and once with `s.position` and `s.confidence`. Four of those values are doubles, so swapping two of them would compile without complaint. The second duplication is the lost state: an empty `tracker` means the point is lost, and `active` is the number of trackers that are not empty. The two agree only because `tracker.reset()` and `--active` sit next to each other in the same branch.

I want `Follower` to own its whole life. Its constructor takes the frame, the frame number and the point, creates the tracker in place and records the start sample with confidence 1.0. A `follow` member handles one further frame: it does nothing if the point is lost, adds a sample if the tracker finds the point, and otherwise stores the loss and resets the tracker. Both paths that add a sample go through one private `addSample`, so the order of the five fields is written once. The tracker becomes private, and `lost()` is the way to ask about it.

The count then has no job left. The loop condition can ask whether all followers are lost, through `std::all_of` and `lost()`. I considered letting `follow` return whether the point was lost on this frame, so that `run` could keep decrementing `active`, but that keeps the second record and makes the return value something a later caller could ignore by mistake. The scan costs at most one test per point per frame, which is negligible next to a correlation search on each picture.

As an example, take two points, `startFrame` 10, forward, with `total` 5. On frame 11 the first point is found and the second is not; on frame 12 the first is lost too. Today `active` starts at 2, becomes 1 and then 0, and the loop ends with `done` at 2. With the new condition, `allLost()` is false before frame 11, false before frame 12, and true after it, so the loop also ends with `done` at 2. The first track holds samples for frames 10 and 11 and a loss on 12; the second holds the sample for frame 10 and a loss on 11. Progress is called with 1 of 5 and then 2 of 5 in both cases, because that call stays after the loop over followers.

Backward tracking needs nothing special inside `Follower`. With `startFrame` 3, the first step gives `number` as 3 + (-1) * 1, which is 2, and `follow` receives that number ready made. Samples are still appended in the order the frames come, which is what the comment above the struct promises, so whatever puts them in frame order afterwards is unaffected. `track` stays public because the collecting loop at the end takes it from each follower.

Construction deserves some care. `PointTracker` can be moved but not copied, so a `Follower` can only be moved as well, and `reserve` followed by `emplace_back` works with that. A point that cannot be tracked makes the `PointTracker` constructor throw `InvalidCall`. That still happens while the followers are set up, point by point in the request's order, so the first bad point still decides the error. If the list of points were empty, `active` would be 0 and `std::all_of` would be true, so even there the two conditions agree.

`std::in_place` is declared in `<utility>`, so I include that header directly instead of relying on `<optional>` to bring it in. `std::all_of` comes from `<algorithm>`, which is already included. The signature of `TrackingRun::run` does not change, so the worker, the benchmark and the tests that call it need no adjustment.

No result should differ, so the existing motion tests are the first check. If they do not already cover it, a run with two points where one is lost early would be worth pinning down: the surviving track must keep growing, the lost one must keep a single loss with the number of the first frame it was missed on, and the run must stop on the frame where the last point goes. The start sample is worth checking too, with its frame equal to `startFrame`, its position equal to the requested point and its confidence equal to 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace tvn::motion {
 
@@ -14,8 +15,33 @@
 
 // One point being followed and what it gathered, in the order the frames came.
 struct Follower {
-    std::optional<PointTracker> tracker;  // empty once lost
     Track track;
+
+    // Starts at p on the frame with this number.
+    Follower(const VideoFrame& frame, int number, QPointF p) : tracker_(std::in_place, frame.image, p) {
+        addSample(frame, number, p, 1.0);
+    }
+
+    bool lost() const { return !tracker_; }
+
+    // Looks for the point on the next frame; one already lost stays as it is.
+    void follow(const VideoFrame& frame, int number) {
+        if (lost()) return;
+        const PointTracker::Step s = tracker_->next(frame.image);
+        if (s.found) {
+            addSample(frame, number, s.position, s.confidence);
+        } else {
+            track.loss = TrackLoss{number, frame.positionMs, s.lostReason};
+            tracker_.reset();
+        }
+    }
+
+private:
+    void addSample(const VideoFrame& frame, int number, QPointF p, double confidence) {
+        track.samples.push_back({number, frame.positionMs, p.x(), p.y(), confidence});
+    }
+
+    std::optional<PointTracker> tracker_;  // empty once lost
 };
 
 }  // namespace
@@ -37,12 +63,9 @@
             throw TvnError(err::ClipOpenFailed, QStringLiteral("Cannot decode the start frame of '%1'").arg(request.clip),
                            QStringLiteral("TrackingRun"));
 
-        std::vector<Follower> followers(request.points.size());
-        for (size_t i = 0; i < followers.size(); ++i) {
-            followers[i].tracker.emplace(frame.image, request.points[i]);
-            followers[i].track.samples.push_back(
-                {request.startFrame, frame.positionMs, request.points[i].x(), request.points[i].y(), 1.0});
-        }
+        std::vector<Follower> followers;
+        followers.reserve(request.points.size());
+        for (const QPointF& p : request.points) followers.emplace_back(frame, request.startFrame, p);
         const int step = request.backward ? -1 : 1;
         const int available = request.backward
                                   ? request.startFrame
@@ -50,8 +73,11 @@
         const int total = request.maxFrames >= 0 ? std::min(request.maxFrames, available) : available;
 
         TrackingResult result;
-        int done = 0, active = int(followers.size());
-        while (done < total && active > 0) {
+        const auto allLost = [&] {
+            return std::all_of(followers.begin(), followers.end(), [](const Follower& f) { return f.lost(); });
+        };
+        int done = 0;
+        while (done < total && !allLost()) {
             if (cancel.load()) {
                 result.cancelled = true;
                 break;
@@ -63,17 +89,7 @@
             if (frame.isNull() || frame.positionMs == before) break;
             ++done;
             const int number = request.startFrame + step * done;
-            for (Follower& f : followers) {
-                if (!f.tracker) continue;
-                const PointTracker::Step s = f.tracker->next(frame.image);
-                if (s.found) {
-                    f.track.samples.push_back({number, frame.positionMs, s.position.x(), s.position.y(), s.confidence});
-                } else {
-                    f.track.loss = TrackLoss{number, frame.positionMs, s.lostReason};
-                    f.tracker.reset();
-                    --active;
-                }
-            }
+            for (Follower& f : followers) f.follow(frame, number);
             if (progress) progress(done, total);
         }
         for (Follower& f : followers) {
